When an XYZ diagram component cannot be set up because its request has an unknown model type, or cannot be drawn because its fitted surface is missing, it fails without giving a reason. The project log should name the component and the cause, so users can tell a bad request from an incomplete graph.

Two failures in this component return a bare `false`. In the setup branch, a `modelType_` that is not `kSymbols` and for which `ModelTitleSuffix` gives an empty string falls into the last `else`. `ModelTitleSuffix` covers types 2 to 4 and `kSymbols` is 1, so any value outside 1 to 4 ends there. In the drawing branch for fitted types, a null `surface_` also ends the work at once. The stored form records whether a surface follows, and loading refuses a fitted type only when its model is absent, so a graph file can probably bring in a component in that state. If the diagram's other components still draw, the contours are simply missing.

I write both messages to the project log with `grapher::AddToProjectLog` and `grapher::kLogFailure`, because the component already has a log through its host and the boolean results have to stay as they are. Throwing would change what callers must handle. Refusing a file without a surface at load time would reject graphs that open today. I also leave the failure of `CreateComposite` alone: its cause is not known at this point, so a message there could only be vague.

For a component named "Yield" with model type 7, the present code returns `false` and gives no reason here. The new code logs `Cannot set up "Yield": unknown model type 7 (expected 1 to 4).` and still returns `false`. The limits come from `kSymbols` and `kGam`, so the text follows the enumeration's end points. For a component named "Yield: loess" without a surface, drawing logs `Cannot draw "Yield: loess": its fitted surface is missing.` and returns `false` as before. Types 1 to 4 never reach the first message, and symbols never reach the second, since they take the other drawing branch.

The second message appears again each time the object tree is built while the surface is missing, which I accept because each attempt really fails. Tests should pin down the `false` result and the logged text for types 0 and 5, just outside the valid range. They should also check that a fitted component without a surface logs its name and adds nothing to the root.

@@ -89,6 +89,11 @@
   } else if (!ModelTitleSuffix(modelType_).empty()) {
     name += ModelTitleSuffix(modelType_);
   } else {
+    // The request is made elsewhere, so its type may be none of those known here.
+    const std::string unknownType = "Cannot set up \"" + name + "\": unknown model type " +
+                                    std::to_string(modelType_) + " (expected " + std::to_string(kSymbols) + " to " +
+                                    std::to_string(kGam) + ").\r\n";
+    grapher::AddToProjectLog(Host().ProjectLog(), unknownType.c_str(), grapher::kLogFailure);
     return false;
   }
   PlotData data;
@@ -121,7 +126,13 @@
     // part.
     if (!CreateSymbols(contents, *composite)) return false;
   } else {
-    if (!surface_) return false;
+    if (!surface_) {
+      // A stored component may have its model but no surface. The diagram's other components can
+      // still be drawn, so without a message the missing contours could go unnoticed.
+      const std::string noSurface = "Cannot draw \"" + name + "\": its fitted surface is missing.\r\n";
+      grapher::AddToProjectLog(Host().ProjectLog(), noSurface.c_str(), grapher::kLogFailure);
+      return false;
+    }
     GraphDoc* document = Diagram() ? Diagram()->GetDocument() : nullptr;
     // The contour labels keep clear of the data points' symbols and labels drawn before them.
     const std::vector<WorldRect> placed = PlacedBoxes(root, true);
